When a name in the new-book form is blank, Save goes grey and pressing Enter does nothing, with no hint about which of the two names is at fault. A name made only of spaces is especially hard to spot.

Please show which name is blank: a field should be marked once an edit leaves it blank, and unmarked once it holds a usable name again. When Enter is refused, mark every blank name and move the focus to the first one. A form that opens with empty names should not start out marked. What counts as a valid name, and what gets saved, stay the same.

The form has one rule, namesAreValid(), which asks epubviews::isValidName about both entries and returns a single bool. refreshSave() turns that bool into the sensitivity of the confirm button, and submit() uses it to decide whether to call save. The answer is right, but it doesn't say which entry failed, so the user only sees a grey button. Enter is worse: submit() has no branch for invalid names, so the key press is silently dropped.

Take the case from the comment in namesAreValid(), "Book" with a chapter of three spaces. Today the chapter's change handler runs refreshSave(), the button becomes insensitive, and Enter in either field ends in submit() without any effect. With the new behaviour, the same edit gives chapterName the error class while bookName stays plain. Enter in the book field then moves the focus to chapterName. Replacing the spaces with "One" removes the class and enables the button, and Enter passes "Book" and "One" to save.

I want the mark and the check to be unable to disagree, which is the property the comment at the top already claims for the button and submit(). So I put the test for a single entry into a file-local isBlank() and build both namesAreValid() and the marking on it. It still asks epubviews::isValidName about the raw text, so the set of accepted names doesn't move. File-local functions are enough here because they need nothing but the entry, and the class keeps its declared interface.

For the mark itself I use the "error" style class, which GTK's default theme defines for entries. A message under the field would say more, but it would need a new text in every language table, and an existing text would not fit. The style class needs no words. The program installs its own styling for these forms, so it still has to be checked that the class remains visible on the outlined fields.

The timing of the mark matters. A request's page title may be empty, in which case both names start blank, and greeting the user with two error fields before any typing would be unfriendly. If I put the marking into refreshSave(), that is what would happen, because the constructor calls it for the starting text. I therefore mark from the change handlers, which are connected after the fields are filled. Each handler marks only its own entry, so typing a book name doesn't flag a chapter name the user hasn't reached yet.

A refused Enter is different, because the user has now asked to save. At that point submit() marks both entries according to their content, which also covers a form that opened empty and has no marks yet. It then focuses bookName if that is blank, and chapterName otherwise. The second choice is safe because this branch only runs when at least one name is blank. With two empty names and Enter in the chapter field, both get marked and the focus goes to the book name, the first field to fill in.

The successful path needs some care. The save callback probably closes the form, and that may destroy the view, so submit() has to return straight after calling it and must not touch an entry again. The confirm button can't normally reach the refused branch, since refreshSave() makes it insensitive for the same names. If it ever did, marking and focusing would still be a sensible answer.

A test should open the form with an empty title and find no error class on either entry, then activate one and find both marked and save not called. It should also set a chapter of three spaces beside a valid book name, expect only the chapter to be marked, and see the mark go once the name is usable. Finally, with two valid names, Enter should still call save exactly once with the text as typed, including any spaces around a name, because nothing trims what is handed over. Checking the focus needs the form inside a shown window, as a widget outside one can't take it.

@@ -2,13 +2,31 @@
  * Fills the shared form card with two editable names and the page address, and passes both names
  * to the save callback. Edits in either field run refreshSave(), while Enter and the confirm
  * button run submit(); both paths rely on namesAreValid(), so the button state and the actual
- * check cannot disagree. The request's id is kept so that requestID() can tell which request the
- * form belongs to.
+ * check cannot disagree. A field left blank by an edit or found blank by a refused Enter is
+ * marked, and the refused Enter also moves the focus to the first blank field. The request's id
+ * is kept so that requestID() can tell which request the form belongs to.
  */
 #include "export/epub/views/TalvoEPUBExportView.h"
 
 #include "export/epub/views/EPUBViewStyle.h"
 #include "language/AppLanguage.h"
+
+namespace {
+
+// The style class GTK's default theme has for an entry whose content is not accepted.
+constexpr const char* blankNameClass = "error";
+
+// The one test of a single name: the button state, submit() and the marks all go through it.
+bool isBlank(const Gtk::Entry& field) { return !epubviews::isValidName(field.get_text().raw()); }
+
+void markIfBlank(Gtk::Entry& field) {
+  if (isBlank(field))
+    field.add_css_class(blankNameClass);
+  else
+    field.remove_css_class(blankNameClass);
+}
+
+} // namespace
 
 TalvoEPUBExportView::TalvoEPUBExportView(const TalvoEPUBExportRequest& request,
                                          std::function<void(const std::string&, const std::string&)> saveAction,
@@ -32,8 +50,20 @@
 
   // Connected after the fields were filled, so these handlers have not run for the starting text;
   // the refreshSave() call further down covers that.
-  bookName.signal_changed().connect(sigc::track_obj([this] { refreshSave(); }, *this));
-  chapterName.signal_changed().connect(sigc::track_obj([this] { refreshSave(); }, *this));
+  // The marks are set here and not in refreshSave(), so a form that opens with empty names is not
+  // marked before the user has done anything.
+  bookName.signal_changed().connect(sigc::track_obj(
+      [this] {
+        markIfBlank(bookName);
+        refreshSave();
+      },
+      *this));
+  chapterName.signal_changed().connect(sigc::track_obj(
+      [this] {
+        markIfBlank(chapterName);
+        refreshSave();
+      },
+      *this));
   // Enter in either field saves, as the Save button does.
   bookName.signal_activate().connect(sigc::track_obj([this] { submit(); }, *this));
   chapterName.signal_activate().connect(sigc::track_obj([this] { submit(); }, *this));
@@ -47,7 +77,7 @@
 
 bool TalvoEPUBExportView::namesAreValid() const {
   // Both names must pass: "Book" with a chapter of three spaces is refused.
-  return epubviews::isValidName(bookName.get_text().raw()) && epubviews::isValidName(chapterName.get_text().raw());
+  return !isBlank(bookName) && !isBlank(chapterName);
 }
 
 void TalvoEPUBExportView::refreshSave() { confirmButton().set_sensitive(namesAreValid()); }
@@ -55,7 +85,15 @@
 void TalvoEPUBExportView::submit() {
   // The check is repeated because Enter in a field does not go through the button and so is not
   // stopped by its insensitive state.
-  if (namesAreValid()) save(bookName.get_text().raw(), chapterName.get_text().raw());
+  if (namesAreValid()) {
+    // The callback may close the form, so nothing of it is touched afterwards.
+    save(bookName.get_text().raw(), chapterName.get_text().raw());
+    return;
+  }
+  // Names that were empty from the start have no mark yet, so both fields are looked at again.
+  markIfBlank(bookName);
+  markIfBlank(chapterName);
+  (isBlank(bookName) ? bookName : chapterName).grab_focus();
 }
 
 // Touches labels, placeholders and buttons but not the entries' text, so a language change keeps
